When QT_QPA_PLATFORM names window systems whose displays are missing, the no-desktop message still claims that no X11 or Wayland display is set, even if one is. On Linux it should name the user's setting as the cause, so they know what to correct.

reportNoDesktop prints one fixed text, which says that neither an X11 nor a Wayland display is set and names DISPLAY and WAYLAND_DISPLAY. That holds when both window systems in kPreferredPlatforms are tried, but the user may have narrowed the choice through QT_QPA_PLATFORM. desktopMayBeReached is documented to judge only the window systems Qt will try, so it can return false while a display of the other kind exists. The message is then untrue, and it leaves out the one variable that explains the failure.

The value of QT_QPA_PLATFORM alone does not show whose choice it is. main calls preferXWindows before it asks desktopMayBeReached, and preferXWindows puts our own preference into the same variable when the user has set none. I therefore treat the value as the user's only if it is non-empty and differs from kPreferredPlatforms. If a user happens to type exactly "xcb;wayland", the general message is still right, because both kinds were wanted. I prefer this comparison to a flag recorded in preferXWindows, since it needs no state shared between functions.

Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today the user reads that no X11 or Wayland display is set, although the Wayland one is. With the change the text says that no display is set for QT_QPA_PLATFORM=xcb, tells which variable each window system uses, and advises leaving QT_QPA_PLATFORM unset to try X11, then Wayland. With the value "xcb;wayland", or with an empty one, the present text is printed as before.

kPlatformVariable and kPreferredPlatforms exist only under Q_OS_LINUX, whereas reportNoDesktop is compiled everywhere, so the new branch needs the same guard. The signature stays, so the call in main is unaffected. A test should capture standard error for "xcb", for "xcb;wayland" and for an empty value, and check that only the first gives the message naming QT_QPA_PLATFORM.

@@ -19,6 +19,13 @@
 constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
 // X first, where XWayland offers it, then native Wayland.
 constexpr char kPreferredPlatforms[] = "xcb;wayland";
+
+// What the user chose in QT_QPA_PLATFORM, or null where it is empty or holds our own preference.
+const char* platformsChosenByUser()
+{
+    const char* chosen = std::getenv(kPlatformVariable);
+    return chosen && *chosen && std::string_view(chosen) != kPreferredPlatforms ? chosen : nullptr;
+}
 
 bool isSet(const char* name)
 {
@@ -112,6 +119,17 @@
 
 void reportNoDesktop()
 {
+#ifdef Q_OS_LINUX
+    // The user's choice may pass over a display that does exist, so the choice itself is named.
+    if (const char* chosen = platformsChosenByUser()) {
+        std::fprintf(stderr,
+                     "This program needs a graphical desktop and found none: no display is set for "
+                     "QT_QPA_PLATFORM=%s (xcb uses DISPLAY, wayland uses WAYLAND_DISPLAY). "
+                     "Leave QT_QPA_PLATFORM unset to try X11, then Wayland.\n",
+                     chosen);
+        return;
+    }
+#endif
     std::fputs("Quillmark needs a graphical desktop and found none: no X11 or Wayland display is "
                "set (DISPLAY, WAYLAND_DISPLAY).\n",
                stderr);
